The sample test checks the stream times and the sync point flag in detail, but in its walk through a sample's times and flags it never reads back media times, preroll or discontinuity. A setter that lost its value, or wrote to the wrong property, would go unnoticed there. Extend the test to check that these three can be set, read back and cleared independently of their neighbours.

The test takes stream times through their states. Its last step there passes a null start with a stop time to SetTime and expects GetTime to answer VFW_E_SAMPLE_TIME_NOT_SET. It then checks lengths and switches the sync point on and off, and after that it goes straight to the media type. IMediaSample also carries a pair of media times and two more flags, preroll and discontinuity, and this sequence calls none of their setters or getters. The gap matters because these properties come in near-identical pairs of methods, where a copy-and-paste slip such as one setter storing into another's field is easy to make.

Take a sample whose SetDiscontinuity(TRUE) returns S_OK but stores nothing. The present lines around the flags only ask about the sync point: they get S_FALSE after SetSyncPoint(FALSE) and are satisfied. With the new lines, IsDiscontinuity has to answer S_OK after SetDiscontinuity(TRUE), so the S_FALSE from that sample fails the test. For media times, I set 7 and 8 and expect exactly 7 and 8 back with S_OK, where today no value is set or compared in this sequence.

I extend this test instead of writing a separate one because the sample is already in a useful state at both points. Right after the stream times are cleared, setting media times must leave GetTime at VFW_E_SAMPLE_TIME_NOT_SET, which shows that the two kinds of time do not share storage. Right after the sync point is cleared, turning on preroll must leave both IsSyncPoint and IsDiscontinuity at S_FALSE. A fresh test would need the same setup again to make those comparisons meaningful.

Reading back a flag alone is not enough, since a single shared field would pass a simple on and off check of each flag. I therefore let preroll and discontinuity overlap: discontinuity goes on while preroll is still set, then preroll goes off and discontinuity must still answer S_OK. With one shared field, clearing preroll would make IsDiscontinuity return S_FALSE at that step. For the media times, the edge case is a null start passed with a valid end. TBCMediaSampleBase documents that a null start clears them, so I expect VFW_E_MEDIA_TIME_NOT_SET afterwards, the same shape as the existing SetTime check. I leave out a null end with a valid start, because the declared contract does not say what the sample answers then.

Nothing outside the test has to change, as the methods and the VFW_E_MEDIA_TIME_NOT_SET code already exist. The expectations follow from the documented contract: S_OK when a flag is set, S_FALSE when it is not, and VFW_E_MEDIA_TIME_NOT_SET until media times are given. Both additions end with their properties cleared, so the length and media type checks that follow still start from a sample without leftover times or flags.

@@ -225,6 +225,21 @@
   ASSERT_EQ(s->SetTime(nullptr, &t1), S_OK);
   EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 
+  // Media times are kept apart from the stream times: setting them does not give the sample a
+  // stream time.
+  LONGLONG mstart = 0, mstop = 0;
+  EXPECT_EQ(s->GetMediaTime(&mstart, &mstop), VFW_E_MEDIA_TIME_NOT_SET);
+  LONGLONG m0 = 7, m1 = 8;
+  ASSERT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(s->GetMediaTime(&mstart, &mstop), S_OK);
+  EXPECT_EQ(mstart, 7);
+  EXPECT_EQ(mstop, 8);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+
+  // As with SetTime, a null start clears both, even though an end is passed.
+  ASSERT_EQ(s->SetMediaTime(nullptr, &m1), S_OK);
+  EXPECT_EQ(s->GetMediaTime(&mstart, &mstop), VFW_E_MEDIA_TIME_NOT_SET);
+
   EXPECT_EQ(s->SetActualDataLength(16), S_OK);
   // Valid lengths run from 0 to the buffer size of 16 inclusive. A refused length leaves the old
   // one in place.
@@ -236,6 +251,20 @@
   EXPECT_EQ(s->IsSyncPoint(), S_OK);
   EXPECT_EQ(s->SetSyncPoint(FALSE), S_OK);
   EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+
+  // The flags are independent. Preroll and discontinuity overlap here, so that two flags sharing
+  // one field would show.
+  EXPECT_EQ(s->SetPreroll(TRUE), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_OK);
+  EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(s->SetDiscontinuity(TRUE), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->SetPreroll(FALSE), S_OK);
+  EXPECT_EQ(s->IsPreroll(), S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(s->SetDiscontinuity(FALSE), S_OK);
+  EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
 
   TMediaType video;
   video.majortype = MEDIATYPE_Video;
